The auto-pair panel tests mostly check one state of the panel and stop there. A panel that counted the wrong server, kept an old score or left its button behind when its width changes would still pass. Please cover what happens afterwards: other servers' counts leave the population line alone, the own lines follow a new score and empty again when the user is gone, the play button stays centred at other widths, OK leaves the panel open, a cancelled panel can be shown again and still asks for a game, and the own band waits for a requested repaint.

The panel reads two things that change while it is open, the game list and the own user, and it lives in a window that can change its width. The present tests mostly set one situation, check it and end. That proves the texts and positions are right once, but not that they stay right, so I want cases that go one step further on the same fixture.

The population is the clearest example. AddServer stores one kind and then a single server, number 9, and the population check ends at a text showing 42. With one record in the store, a panel that adds up all servers gives exactly the same text as a panel that looks up its own server. The test cannot tell those two apart.

To separate them I need a second server under the same kind. AddServer cannot simply be called twice with another number, because it also inserts the kind each time and fixes the server id at 9. So I move the server part into InsertServer, which takes an id and a count, and let AddServer call it with 9. Existing callers of AddServer still pass just the online count and get the same records in the same order.

With concrete values, the new case sets server 9 to 40 and stores server 10 with 70. A panel that summed the servers would show 112, and the right one shows 42. Then server 10 goes to 300, where a sum would show 342, and the text must still be 42. Finally server 9 goes to 41 and the text must be 43, which shows that the line is still live and has not merely frozen at its first value.

I set the count of server 9 through SetServerOnLineCount instead of passing 40 to AddServer. The case is about which server is counted, and the setter is the plainest way to give that server a known number. The expected numbers follow from the rule the panel declares, the online count plus two.

The own lines have a similar gap. The present check sets a user once and reads 胜局：30   负局：12   和局：1 for the record. If the panel copied the score at the first request, that would pass too. I therefore give the same user a second score block with 31 wins, rating 1700 and grade 13, and expect both texts to change. The level parser of the test host writes the grade after an L, so the strength line has to read L13 and 1700.

After that I set host.self back to nullptr and expect both lines to be empty. The panel documents them as empty before the own user has entered, and the host is the only source of that user. This direction matters because a stale pointer or a remembered text would only show once the user is gone. I append these steps to the existing test, since the user and the score are already there and a separate test would only repeat the setup.

For the button, the present expectation is computed from the number 600 alone. It says the button spans x 237 to 362, and a button placed at a constant 237 satisfies it just as well. The new case moves the panel to widths 480, 800 and 600 and expects the left edge at 177, 337 and 237, with a width of 125 each time. The return to 600 checks that the result depends on the current width and not on the way there.

I keep the height at 420 in that case and compare only the horizontal place. The present lines give a top of 315 for one height, and nothing in them says whether 315 is a constant or depends on the height. Asserting a value for another height would be a guess, and a test should not state a rule that I have only inferred. The existing comparison of the full rectangle stays, so the vertical place is still checked where it is known.

Both button tests need the button's rectangle in panel coordinates, so I take the lookup and the conversion into PlayButtonRect. When the button is missing it returns an empty rectangle, which fails either comparison instead of dereferencing a null pointer. The existing test keeps its explicit ASSERT_NE on the control, so a missing button is still reported as exactly that.

The commands are the next gap. The present test ends as soon as IDCANCEL has hidden the panel. The class overrides OnOK with an empty body and lets OnCancel hide the window, so two more facts can be pinned down: IDOK leaves the panel visible, and after IDCANCEL the same window handle is still there and can be shown again. The second one is what distinguishes hiding from destroying, and IsWindowVisible alone does not show it.

In the same case I check that the room has received no command from OK or cancel, and then that the play command on the reopened panel sends IDC_RATED_GAME once. CCommandWindow already records what reaches the room, so no new helper is needed. The vector comparison is exact, so an extra command from hiding or showing the panel would also fail.

In the drawing test a comment claims that setting the user repaints nothing by itself, but the test invalidates straight afterwards and never checks the claim. I add a pump and a capture between the two, and the pixel must still not have the colour RGB(50, 200, 200). Only after Invalidate and another pump may the band appear, which the existing check covers. I considered also checking that the band disappears when the user is gone, but that depends on how the background is repainted over it, which I would have to confirm first, so I leave the drawing case at the order of the repaint.

All of this stays in the tests. No expectation is weakened, and the moved code does the same work as before. One property to watch is that InsertServer uses ASSERT_TRUE, which returns only from that helper. A failed insertion therefore marks the test as failed while the test body carries on, and AddServer already behaves that way towards its callers.

@@ -51,11 +51,24 @@
     kind.wTypeID = 1;
     kind.wKindID = 3;
     ASSERT_TRUE(servers.InsertGameKind(&kind));
+    InsertServer(9, online);
+  }
+  // Inserts a server of kind 3, which AddServer has to store first.
+  void InsertServer(WORD id, DWORD online) {
     tagGameServer server{};
     server.wKindID = 3;
-    server.wServerID = 9;
+    server.wServerID = id;
     server.dwOnLineCount = online;
     ASSERT_TRUE(servers.InsertGameServer(&server));
+  }
+  // The play button's place in the panel's client area; empty when there is no button.
+  CRect PlayButtonRect() {
+    CRect rect;
+    if (CWnd* button = panel.GetDlgItem(IDC_AUTO_PAIR_PLAY)) {
+      button->GetWindowRect(&rect);
+      panel.ScreenToClient(&rect);
+    }
+    return rect;
   }
 
   TableFolders folders;
@@ -75,6 +88,18 @@
   EXPECT_EQ(panel.GetPopulationText(), u"自动匹配同级对手\n房间人数：42");
 }
 
+TEST_F(AutoPairTest, ThePopulationIgnoresTheOtherServersOfTheKind) {
+  AddServer(0);
+  servers.SetServerOnLineCount(9, 40);
+  InsertServer(10, 70);
+  EXPECT_EQ(panel.GetPopulationText(), u"自动匹配同级对手\n房间人数：42");
+  servers.SetServerOnLineCount(10, 300);
+  EXPECT_EQ(panel.GetPopulationText(), u"自动匹配同级对手\n房间人数：42");
+  // The panel's own server still counts.
+  servers.SetServerOnLineCount(9, 41);
+  EXPECT_EQ(panel.GetPopulationText(), u"自动匹配同级对手\n房间人数：43");
+}
+
 TEST_F(AutoPairTest, TheOwnLinesNeedTheOwnUser) {
   EXPECT_EQ(panel.GetStrengthText(), u"");
   EXPECT_EQ(panel.GetRecordText(), u"");
@@ -89,18 +114,35 @@
   host.self = me.get();
   EXPECT_EQ(panel.GetStrengthText(), u"我的棋力：L12    等级分：1650");
   EXPECT_EQ(panel.GetRecordText(), u"胜局：30   负局：12   和局：1");
+  // A later score of the same user shows too, so the panel keeps no copy of the first one.
+  score.dwWinCount = 31;
+  score.lRatingScore = 1700;
+  score.cbScoreByte = 13;
+  me->SetUserScoreBlock(score);
+  EXPECT_EQ(panel.GetStrengthText(), u"我的棋力：L13    等级分：1700");
+  EXPECT_EQ(panel.GetRecordText(), u"胜局：31   负局：12   和局：1");
+  host.self = nullptr;
+  EXPECT_EQ(panel.GetStrengthText(), u"");
+  EXPECT_EQ(panel.GetRecordText(), u"");
 }
 
 TEST_F(AutoPairTest, ThePlayButtonSitsBelowTheTableAndAsksTheRoomForARatedGame) {
-  CWnd* button = panel.GetDlgItem(IDC_AUTO_PAIR_PLAY);
-  ASSERT_NE(button, nullptr);
-  CRect rect;
-  button->GetWindowRect(&rect);
-  panel.ScreenToClient(&rect);
+  ASSERT_NE(panel.GetDlgItem(IDC_AUTO_PAIR_PLAY), nullptr);
+  const CRect rect = PlayButtonRect();
   // Integer division makes 475 / 2 into 237, so the button spans x 237 to 362.
   EXPECT_EQ(rect, CRect((600 - 125) / 2, 315, (600 - 125) / 2 + 125, 365));
   panel.SendMessage(WM_COMMAND, IDC_AUTO_PAIR_PLAY, 0);
   EXPECT_EQ(room.commands, std::vector<UINT>{IDC_RATED_GAME});
+}
+
+TEST_F(AutoPairTest, ThePlayButtonStaysCentredWhenThePanelChangesItsWidth) {
+  // Left edges 177, 337 and 237; the height stays, so only the horizontal place is compared.
+  for (int width : {480, 800, 600}) {
+    panel.MoveWindow(0, 0, width, 420);
+    const CRect rect = PlayButtonRect();
+    EXPECT_EQ(rect.left, (width - 125) / 2) << "panel width " << width;
+    EXPECT_EQ(rect.Width(), 125) << "panel width " << width;
+  }
 }
 
 TEST_F(AutoPairTest, KeysDoNotCloseThePanelButCancelHidesIt) {
@@ -118,6 +160,23 @@
   EXPECT_FALSE(panel.IsWindowVisible());
 }
 
+TEST_F(AutoPairTest, OkLeavesThePanelOpenAndACancelledPanelCanBeShownAgain) {
+  panel.ShowWindow(SW_SHOW);
+  const HWND window = panel.GetSafeHwnd();
+  panel.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(panel.IsWindowVisible());
+  panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(panel.IsWindowVisible());
+  // Cancel hides the window but does not destroy it, so the same one comes back.
+  EXPECT_EQ(panel.GetSafeHwnd(), window);
+  panel.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(panel.IsWindowVisible());
+  // Neither command was passed to the room; the play button still is.
+  EXPECT_TRUE(room.commands.empty());
+  panel.SendMessage(WM_COMMAND, IDC_AUTO_PAIR_PLAY, 0);
+  EXPECT_EQ(room.commands, std::vector<UINT>{IDC_RATED_GAME});
+}
+
 TEST_F(AutoPairTest, TheOwnBandIsDrawnOnlyOnceTheOwnUserIsKnown) {
   panel.ShowWindow(SW_SHOW);
   panel.Invalidate();
@@ -127,8 +186,10 @@
   EXPECT_FALSE(PixelIs(CaptureWindow(room.GetSafeHwnd()), x, y, RGB(50, 200, 200)));
   auto me = MakeRoomUser(1, u"me", 1650, 12);
   host.self = me.get();
-  // Setting the user repaints nothing by itself; the paint has to be asked for and pumped before
-  // the capture.
+  // Setting the user repaints nothing by itself, even when the queue is pumped.
+  PumpPendingMessages();
+  EXPECT_FALSE(PixelIs(CaptureWindow(room.GetSafeHwnd()), x, y, RGB(50, 200, 200)));
+  // The paint has to be asked for and pumped before the capture.
   panel.Invalidate();
   PumpPendingMessages();
   EXPECT_TRUE(PixelIs(CaptureWindow(room.GetSafeHwnd()), x, y, RGB(50, 200, 200)));
